An MB4 line that no block takes is always refused for its year, even when that year is missing or unreadable: a truncated line gives "une semaine de" followed by nothing. An MB4 line of 2007 would get a reason that contradicts itself. Such lines should be refused for what is wrong with them, and untaken M11, M14 and MB4 lines judged on their own format's layout.

motifNonPrise answers one question for the user: why did no block take this line? At present it tests only the format code before it blames the year. Any line whose code is MB4 gets the sentence about weeks of 2007, with whatever anneeSemaine returns placed in the middle. That is right for a line of 2006, but the same sentence is produced when the year is empty, partly cut or not made of digits. It then names a cause that the line does not show and hides the real one.

Take an MB4 line cut off after 60 characters. Its year is an empty view, so the present reason reads "format MB4 pour une semaine de  : seules les semaines de 2007 sont prises.", with a hole where the year belongs. With the new condition this line goes on to juger, which probably refuses it for its length. A line whose year reads "20a7" is told today that it belongs to "une semaine de 20a7"; afterwards juger names the first fault it finds, probably the week. A line of "2006" keeps exactly the sentence it has now, because "2006" is four digits and differs from "2007".

Sending these lines to juger is not enough by itself, because the fallback always cuts with Bloc::M12M13. An MB4 line has the M14/MB4 layout, so some of its fields could be read at the wrong places and the reason could be false in another way. The same holds for an M11 or M14 line that arrives here, if its block does not run. I therefore pick the block from the format code. compte already sorts lines by that code alone, whereas prend also looks at the MB4 year and would turn away precisely the lines I need to place. Formats that neither Bloc::M11 nor Bloc::M14MB4 counts stay with Bloc::M12M13, so unknown and ungrouped codes are judged as before.

I considered a separate sentence for an unreadable year, but it would say less than juger does: a truncated line has a length problem, and the missing year is only its consequence. The year test asks for four characters, all digits, so "0000" still counts as a year and keeps the existing sentence. An MB4 line of 2007 is no longer told that only 2007 is taken; if nothing else is wrong with it, it gets "ligne non prise.". The import asks for this reason only when it refuses a line, so the result must never be empty, and the final fallback still guarantees that.

Tests should pin down the unchanged sentence for an MB4 line of 2006, and a reason without "seules les semaines de 2007" for a truncated MB4 line and for one whose year is "20a7". Two more cases are worth having: a sound MB4 line of 2007 and a sound M11 line passed directly to motifNonPrise should both give "ligne non prise.", which shows that each is cut with its own layout.

@@ -305,6 +305,22 @@
 QString cite(QStringView t)
 {
     return QStringLiteral("« ") + t.toString() + QStringLiteral(" »");
+}
+
+// Whether the line holds a whole year for its week: a short line gives fewer characters, or none.
+bool anneeLisible(QStringView annee)
+{
+    return annee.size() == 4 && queDesChiffres(annee);
+}
+
+// The block whose layout is the one of the line's format, whether or not that block takes the line.
+Bloc blocDuFormat(const QString& ligne)
+{
+    for (const Bloc bloc : {Bloc::M11, Bloc::M14MB4})
+        if (compte(bloc, ligne))
+            return bloc;
+    // M12, M13 and every other format, unknown ones included.
+    return Bloc::M12M13;
 }
 
 // The line with its two format codes in capitals, as the door compares formats without regard to case.
@@ -428,12 +444,15 @@
 
 QString motifNonPrise(const QString& ligne)
 {
-    if (est(format(ligne), kMB4))
+    // The year is the reason only when the line holds one and it is not 2007. An MB4 line whose year
+    // is missing or unreadable is judged below like the others, for its own fault.
+    const QStringView annee = anneeSemaine(ligne);
+    if (est(format(ligne), kMB4) && anneeLisible(annee) && annee != QLatin1String("2007"))
         return QStringLiteral("format MB4 pour une semaine de %1 : seules les semaines de 2007 sont prises.")
-            .arg(anneeSemaine(ligne));
-    // Other lines not taken are cut as M12/M13 and judged, to give the first reason that applies.
-    // A line that passes every check still gets a general reason.
-    Rangee r = decouper(ligne, Bloc::M12M13);
+            .arg(annee);
+    // Other lines not taken are cut with the layout of their format and judged, to give the first
+    // reason that applies. A line that passes every check still gets a general reason.
+    Rangee r = decouper(ligne, blocDuFormat(ligne));
     const QString motif = juger(ligne, r);
     return motif.isEmpty() ? QStringLiteral("ligne non prise.") : motif;
 }
